The transpose and rotate rows sometimes space the source rows exactly 1024 bytes apart, but a destination gets that spacing only by chance. Writing rows on their side at such a stride is therefore hardly compared between the targets. The rotate rows also always give a half turn a separate destination, although the header documents that it works in place.

Let transposes and quarter turns sometimes write rows 1024 bytes apart, where a row fits, with either kind of source. Let half turns sometimes write into their source. The typical arguments used by size sweeps and measurements should stay as they are.

turning gives a source one special layout. In one of four picks it allocates a packed image that is 1024 bytes wide and lets the operation use only the left part, so the stride is a power of two. Its comment gives the reason: rows that lie a power of two apart move in tiles. The destination gets no such treatment. transpose and rotate both call draw.destination with the exact row length, and the harness then adds either no padding or a small random one.

That leaves half of the problem uncovered. A transposition walks along rows on one side and down columns on the other, so the stride of the destination matters as much as that of the source. An implementation that chooses its path by stride probably looks at both, though I infer that from the comment and not from the kernels. Today a destination stride of 1024 appears only if the row length and the random padding happen to add up to it.

The second gap is in rotate. For degree 2 it computes the unchanged extent and always allocates a separate dst. The public header says that half turns are the flips with dir 3 and work in place as those do, and it describes the interleaved operation as following the same rules. flip already covers this by calling destinationOr, which sometimes returns the source itself. The rotation entry points have their own argument handling in front of that work, so in-place calls deserve to go through them too.

For the destination I add a counterpart to turning, called turned, which takes the extent and makes its own pick. The alternative is to extend the existing "apart" pick with values for source, destination and both, and to carry the answer out of turning. That needs a struct or another output parameter, plus separate bounds for width and height. An independent pick is simpler, and it yields all four combinations of spaced and ordinary images. The condition is that channels * height elements fit in kRow elements; otherwise the destination is drawn as it is now.

Both functions need the same two adjustments to a spaced image, so these go into leftPart. It clears defaulted, because a stride argument of 0 would mean rows of the used width and not of 1024 bytes. It also sets width to the part in use. The second adjustment matters for the half turn: destinationOr takes its extent from the image it receives. If a spaced source still claimed to be 1024 elements wide, a separate destination would become 1024 wide as well, and its last row would no longer end with its last pixel. An overrun at that point would then be harder to notice.

Take odxTransposeu8 on a source of 100 by 70 pixels. At present dst is 70 elements wide with 100 rows, and its stride is 70 bytes plus at most 70 bytes of padding. With turned, one of four picks allocates 1024 by 100 elements and passes a stride of 1024, while the other picks give today's layout. In the spaced case, bytes 70 to 1023 of each row must keep their pattern, which also checks that nothing is written between rows. For odxTransposeRGB888u8 with a height of 400, a row takes 1200 bytes, which is more than 1024, so turned makes no pick and draws the destination as before.

Now take odxRotateImageu8 with degree 2 and a spaced source of 50 by 20 pixels. Today the destination is always a separate image of 50 by 20. Afterwards, one of three picks passes the source as the destination, with 1024 as both strides, which satisfies the rule that in-place strides must be equal. The other two picks still give a separate image of 50 by 20, because leftPart has set the width to 50. An ordinary source works as well, since both stride arguments then come from the same image.

The early seeds, which sweep the sizes, and the measurements take the first value of every pick. That value is 0 for the new pick and for "in place", and 1 for degree, so they keep ordinary images and a quarter turn. The later seeds do get different arguments, because an extra pick advances the random state. If a digest of outcomes is recorded somewhere, it has to be checked and probably taken again. No new rows are needed, because every operation has exactly one and these cases belong to the existing ones.

The comparison itself pins the results down: every target must agree with the reference on each buffer, including the bytes beside the used part of a spaced destination. For the in-place half turn, destinationOr marks the source as an output, so a half-finished swap shows up as a difference. The comment at the top of the file describes only the source as spaced, so it has to mention the destination and the in-place half turn too.

@@ -1,6 +1,8 @@
 /*
  * Builds the test rows for transposing, flipping, rotating and copying images. transpose and
- * rotate draw their source through turning, which sometimes spaces rows exactly 1024 bytes apart.
+ * rotate draw their source through turning and a destination that stands on its side through turned;
+ * either sometimes spaces rows exactly 1024 bytes apart. A half turn draws its destination as flip
+ * does: sometimes that is the source itself.
  * All three size the destination from the extent in pixels times the channel count.
  */
 #include "operations/shapes.h"
@@ -10,6 +12,20 @@
 namespace odx::test::reordering
 {
 
+// Elements of T in a row of 1024 bytes: 1024 of uint8_t, 512 of uint16_t, 256 of float.
+template <class T>
+constexpr uint32_t kRow = 1024 / sizeof(T);
+
+// Of a packed image that is kRow elements wide, the left part of `width` elements: its rows lie 1024 bytes
+// apart. The stride is always passed, since 0 would stand for rows of `width` elements.
+template <class T>
+Image<T> leftPart(Image<T> image, uint32_t width)
+{
+    image.width = width;
+    image.defaulted = false;
+    return image;
+}
+
 // Rows of packed pixels are described in elements of T. Rows that lie a power of two apart move in tiles.
 template <class T, uint32_t channels>
 Image<T> turning(Draw& draw, Extent& extent)
@@ -17,15 +33,21 @@
     extent = draw.extent();
     if (draw.pick("apart", {0, 1, 0, 0}) == 0)
         return draw.source<T>("src", {channels * extent.width, extent.height});
-    // 1024 bytes of T per row: 1024 elements of uint8_t, 512 of uint16_t, 256 of float.
-    constexpr uint32_t kRow = 1024 / sizeof(T);
     // Width is bounded so that channels * width fits in one 1024-byte row.
-    extent = {draw.number("width", 1u, kRow / channels, 0u), draw.number("height", 1u, 600u, 0u)};
-    // The packed source is kRow elements wide, so its stride is that power of two while the image
-    // uses only its left part.
-    auto src = draw.source<T>("src", {kRow, extent.height}, true);
-    src.defaulted = false;
-    return src;
+    extent = {draw.number("width", 1u, kRow<T> / channels, 0u), draw.number("height", 1u, 600u, 0u)};
+    return leftPart(draw.source<T>("src", {kRow<T>, extent.height}, true), channels * extent.width);
+}
+
+// The destination of a transposition or a quarter turn: each row holds channels * height elements, and there
+// are width rows.
+template <class T, uint32_t channels>
+Image<T> turned(Draw& draw, Extent extent)
+{
+    const Extent side{channels * extent.height, extent.width};
+    // Rows of up to 1024 bytes sometimes lie 1024 bytes apart, whatever the stride of the source is.
+    if (side.width > kRow<T> || draw.pick("dst apart", {0, 1, 0, 0}) == 0)
+        return draw.destination<T>("dst", side);
+    return leftPart(draw.destination<T>("dst", {kRow<T>, side.height}, true), side.width);
 }
 
 template <class T, uint32_t channels, auto* operation>
@@ -33,8 +55,7 @@
 {
     Extent extent;
     const auto src = turning<T, channels>(draw, extent);
-    // Transposed: each output row holds channels * height elements, and there are width rows.
-    const auto dst = draw.destination<T>("dst", {channels * extent.height, extent.width});
+    const auto dst = turned<T, channels>(draw, extent);
     draw.call(operation, sized(src, extent), dst);
 }
 
@@ -53,9 +74,8 @@
     Extent extent;
     const auto src = turning<uint8_t, channels>(draw, extent);
     const int degree = draw.pick("degree", {1, 3, 2});
-    // Degree 2 keeps the extent, while 1 and 3 swap width and height.
-    const Extent turned = degree == 2 ? extent : Extent{extent.height, extent.width};
-    const auto dst = draw.destination<uint8_t>("dst", {channels * turned.width, turned.height});
+    // Degree 2 keeps the extent and may work in place, while 1 and 3 swap width and height.
+    const auto dst = degree == 2 ? draw.destinationOr(src) : turned<uint8_t, channels>(draw, extent);
     draw.call(operation, sized(src, extent), dst, degree);
 }
 
